Scene checks get needlessly expensive as a scene grows. Each new pairing of object name and wanted component walks the objects in creation order, so many distinct names multiply with the size of the scene. Asking for a component's pose gets slower with the number of components already found by name. The second checking pass also visits every component, even if only a few have a scene check. These lookups should stay cheap in large scenes with many named targets. The answers, the order of checks and the refusal texts must stay as they are.

PlanView answers two kinds of question for scene checks: where a component stands, and which component is the first accepted one on objects of a given name. Both answers are correct today, but the structures behind them fit a scene with a handful of names. Their cost grows in ways that the interface does not suggest. SceneCheckView tells authors that answers are remembered and that a check may ask for each component, so a class with many instances, each naming its own target, is an expected use.

FirstNamed starts from a remembered answer in found_, keyed by the name and the predicate. If there is none, it walks data_.order from the start and compares every object's name until an accepted component turns up. Suppose a scene has 1,000 objects and its checks ask for 200 distinct names that no object has. Every one of those searches runs to the end, which makes 200,000 name comparisons. Remembering answers helps only when the same pair is asked again.

A repeated question is not free either. The key is a std::pair holding a std::string, so each call builds a string from the string_view before it can look in the map, and a name too long for the string's internal buffer costs an allocation. The map also orders its keys partly by function pointer. The built-in comparison that std::pair uses gives an unspecified order for unrelated functions. This works on the usual platforms, but equality is all that is needed here.

PoseOf has a similar problem. After the shortcut for the component being checked, it steps through named_ from the front. With 200 components found by name, the pose of the last one takes 200 pointer comparisons. A component that was never found by name pays for the whole list on every call before it reaches the binary search. named_ can even hold the same component twice, when two predicates pick it.

The second pass in CheckComponentValues has a smaller form of the same waste. The first pass already looks at every component's type, but it keeps only a flag saying that some class has a scene check. The second pass then goes through all objects and components again and skips those without one. The first pass can record exactly which components are waiting, at almost no cost.

For names, I want one walk over the plan that groups the objects, made when a check first asks for a name. After that, a question costs one hash lookup plus a walk over the objects that share the name. In the example with 1,000 objects and 200 absent names, that means one pass over the objects and 200 failed lookups. An absent name needs no remembered miss, because the lookup itself is the answer.

Creation order must survive the grouping, since the first accepted component is defined by it. I keep one link per object to the next object of the same name and fill the links by walking data_.order backwards, putting each object in front of its chain. Take objects 0 "door", 1 "key" and 2 "door", created in that order, where only object 2 has an accepted component. Today's search tries 0, skips 1 and finds the component on 2. Walking backwards gives the "door" chain 2, then 0 followed by 2, so the new search also tries 0 and then 2, and returns the same component.

A vector of objects per name would read a little more simply, but in a scene where most names are unique it would mean one more allocation for nearly every object. The chain needs a single array for the whole plan. It does rely on each object appearing once in the order; a repeated entry could make a chain loop. A creation order that listed an object twice would create it twice, so I take that as given.

Answers are remembered per name, as a short list of predicate and result. Probably only a few component types are sought under any one name, so comparing the predicates for equality in a small vector is enough and does away with ordering function pointers. A search that finds nothing on existing objects is stored too, so asking again does not run the predicate a second time, just as today's nullptr entry avoids it.

For owners, I replace both named_ and the sorted owners_ with one hash table from component to object. Sorting owners_ up front and dropping named_ would be less work, but then the pose of a named target would always force a list of all probes, which the present code avoids on purpose. With one table, a component found by name is entered as it is found, and the full listing happens only when a component is asked for that is not there yet. A component that is none of the plan's probes still gets a default pose, and a flag keeps that case from listing the probes again.

There is a price. A hash table allocates a node per entry, where the sorted vector used one growing block, and a scene whose checks ask for a single name near the start now pays for indexing every object instead of stopping early. Both costs are incurred once per load and only when such a question is asked, and they grow in step with the scene. I accept that in exchange for removing the product of names and objects.

The name index uses string views of the names in the plan rather than copies. That is safe because the plan has to outlive the view and must not change under it, and I want the comment at the top to say that the view's name index relies on this. The lookup structures are mutable members, like the caches beside them, because PoseOf and FirstNamed are const. The view therefore stays unfit for sharing between threads, as its present comment already says. PlanView no longer needs its own reference to the probes, since only the two lookup classes read them.

The list of waiting components is filled while the first pass walks objects and then their components, both in rising order. The second pass therefore runs the scene checks in the same sequence as now, and the first refusal thrown is the same one with the same text. It still begins only after every component has passed the first pass, and an empty list still returns before any view is built. Checking must still be called before each check, so that PoseOf recognises the current component.

Tests should pin down the answers rather than the timing. Useful cases are two objects sharing a name where only the later one qualifies, one name asked with two different component types, a name that no object has, and the pose of a component reached by name as well as of one passed in from elsewhere in the scene. A counting predicate can show that repeating a question does not run the search again. One more test should hold two failing scene checks on different objects and expect the refusal of the earlier object.

@@ -1,18 +1,17 @@
 /*
  * Checks the values that a scene gives its components, read from probes that must already hold
  * them, and throws at the first refusal. One pass applies the once-per-object rule, the number
- * ranges and the classes' own checks. A second pass, made only if some class has a scene check,
- * hands those checks a PlanView, which answers questions about poses and named objects from the
- * plan and remembers the answers. The plan and the probes must outlive the view and not change
- * under it.
+ * ranges and the classes' own checks, and notes the components whose class has a scene check. A
+ * second pass, made only over those, hands their checks a PlanView, which answers questions about
+ * poses and named objects from the plan and remembers the answers. The plan and the probes must
+ * outlive the view and not change under it: its name index views the names in the plan.
  */
 #include "platform/scene/ComponentChecks.h"
 
-#include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -83,12 +82,107 @@
   }
 }
 
+// Which object holds each probe. Components found by name are noted one by one; all the probes are
+// listed, once, only when a check asks for a component that was not noted.
+class ProbeOwners {
+ public:
+  ProbeOwners(const ScenePlan::Data& d, const ComponentProbes& probes) : data_(d), probes_(probes) {}
+
+  void Note(const Component& c, std::size_t object) { owners_.try_emplace(&c, object); }
+
+  // Nothing for a component that is none of the plan's probes.
+  std::optional<std::size_t> Find(const Component& c) {
+    if (const auto it = owners_.find(&c); it != owners_.end()) return it->second;
+    if (listed_) return std::nullopt;
+    for (std::size_t i = 0; i < data_.objects.size(); ++i)
+      for (const auto& probe : probes_.Of(i)) Note(*probe, i);
+    listed_ = true;
+    return Find(c);
+  }
+
+ private:
+  const ScenePlan::Data& data_;
+  const ComponentProbes& probes_;
+  std::unordered_map<const Component*, std::size_t> owners_;
+  bool listed_ = false;
+};
+
+// The objects under each name, grouped in one walk over the plan when a check first asks for a
+// name, and what each search among them found.
+class NameIndex {
+ public:
+  using Accepts = bool (*)(const Component&);
+  struct Found {
+    const Component* component = nullptr;  // null when the search found nothing
+    std::size_t object = 0;
+  };
+
+  NameIndex(const ScenePlan::Data& d, const ComponentProbes& probes) : data_(d), probes_(probes) {}
+
+  // The first accepted component on the objects of that name, in creation order.
+  Found First(std::string_view name, Accepts accepts) {
+    if (next_.empty()) Group();
+    const auto it = names_.find(name);
+    if (it == names_.end()) return {};
+    // Remembered per predicate, since another one may pick another component of the same object.
+    // A search that finds nothing is remembered too.
+    std::vector<Search>& searches = it->second.searches;
+    for (const Search& s : searches)
+      if (s.accepts == accepts) return s.found;
+    const Found found = Walk(it->second.first, accepts);
+    searches.push_back({accepts, found});
+    return found;
+  }
+
+ private:
+  struct Search {
+    Accepts accepts;
+    Found found;
+  };
+  struct Entry {
+    int first = -1;  // the first object of the name; next_ leads on to the others
+    std::vector<Search> searches;
+  };
+
+  void Group() {
+    next_.assign(data_.objects.size(), -1);
+    names_.reserve(data_.objects.size());
+    // Backwards: each object goes in front of its name's chain, which so ends up in creation order.
+    for (auto it = data_.order.rbegin(); it != data_.order.rend(); ++it) {
+      const auto i = static_cast<std::size_t>(*it);
+      Entry& entry = names_[data_.objects[i].name];
+      next_[i] = entry.first;
+      entry.first = *it;
+    }
+  }
+
+  // Several objects may share the name; one without an accepted component does not end the search.
+  Found Walk(int first, Accepts accepts) const {
+    for (int at = first; at >= 0; at = next_[static_cast<std::size_t>(at)]) {
+      const auto i = static_cast<std::size_t>(at);
+      for (const auto& probe : probes_.Of(i))
+        if (accepts(*probe)) return {probe.get(), i};
+    }
+    return {};
+  }
+
+  const ScenePlan::Data& data_;
+  const ComponentProbes& probes_;
+  std::unordered_map<std::string_view, Entry> names_;  // views of the plan's object names
+  std::vector<int> next_;  // for each object the next one of the same name, or -1; empty until grouped
+};
+
 // The scene as the file places it: world poses composed down from the roots, as Transform does,
 // each worked out when a check first asks for it.
 class PlanView final : public SceneCheckView {
  public:
   PlanView(const ScenePlan::Data& d, const ComponentProbes& probes)
-      : data_(d), probes_(probes), poses_(d.objects.size()), matrices_(d.objects.size()), known_(d.objects.size(), 0) {}
+      : data_(d),
+        poses_(d.objects.size()),
+        matrices_(d.objects.size()),
+        known_(d.objects.size(), 0),
+        owners_(d, probes),
+        names_(d, probes) {}
 
   /// The component being checked, whose pose is the one a check mostly asks for.
   void Checking(const Component& c, std::size_t object) {
@@ -96,44 +190,18 @@
     checkingObject_ = object;
   }
 
-  // Tries the cheap answers first: the component being checked, then those found by name, then a
-  // search of all probes. A component that is none of the plan's probes gets a default pose.
+  // A component that is none of the plan's probes gets a default pose.
   Pose PoseOf(const Component& c) const override {
     if (&c == checking_) return PoseAt(checkingObject_);
-    for (const auto& [component, object] : named_)
-      if (component == &c) return PoseAt(object);
-    // Empty means not built yet.
-    if (owners_.empty()) {
-      for (std::size_t i = 0; i < data_.objects.size(); ++i)
-        for (const auto& probe : probes_.Of(i)) owners_.emplace_back(probe.get(), i);
-      std::sort(owners_.begin(), owners_.end());
-    }
-    // Object 0 is the smallest second value, so the bound lands on the component's own entry if
-    // there is one, whatever its object.
-    const auto it = std::lower_bound(owners_.begin(), owners_.end(), std::pair{&c, std::size_t{0}});
-    return it == owners_.end() || it->first != &c ? Pose{} : PoseAt(it->second);
-  }
-
-  // The key holds both the name and the predicate, since another predicate may pick another
-  // component of the same object. A search that finds nothing is remembered too, as nullptr.
+    const auto object = owners_.Find(c);
+    return object ? PoseAt(*object) : Pose{};
+  }
+
+  // Notes the owner of what it finds, whose pose a check is likely to ask for next.
   const Component* FirstNamed(std::string_view objectName, bool (*accepts)(const Component&)) const override {
-    const auto key = std::pair{std::string(objectName), accepts};
-    if (const auto it = found_.find(key); it != found_.end()) return it->second;
-    const Component* first = nullptr;
-    for (std::size_t k = 0; k < data_.order.size() && !first; ++k) {
-      const auto i = static_cast<std::size_t>(data_.order[k]);
-      // Several objects may share the name; one without an accepted component does not end the
-      // search.
-      if (data_.objects[i].name != objectName) continue;
-      for (const auto& probe : probes_.Of(i))
-        if (accepts(*probe)) {
-          first = probe.get();
-          named_.emplace_back(first, i);
-          break;
-        }
-    }
-    found_.emplace(key, first);
-    return first;
+    const NameIndex::Found found = names_.First(objectName, accepts);
+    if (found.component) owners_.Note(*found.component, found.object);
+    return found.component;
   }
 
  private:
@@ -174,7 +242,6 @@
   }
 
   const ScenePlan::Data& data_;
-  const ComponentProbes& probes_;
   // Caches filled in by const methods, so one view must not be shared between threads. They are
   // never resized, which keeps the reference PoseAt returns valid.
   mutable std::vector<Pose> poses_;
@@ -182,16 +249,20 @@
   mutable std::vector<char> known_;
   const Component* checking_ = nullptr;
   std::size_t checkingObject_ = 0;
-  mutable std::vector<std::pair<const Component*, std::size_t>> named_;  // found by name, with their objects
-  // Sorted: each probe's object, listed when a check first asks for any other component's pose.
-  mutable std::vector<std::pair<const Component*, std::size_t>> owners_;
-  mutable std::map<std::pair<std::string, bool (*)(const Component&)>, const Component*> found_;
+  // These two grow as checks ask, also from const methods.
+  mutable ProbeOwners owners_;
+  mutable NameIndex names_;
 };
 
 }  // namespace
 
 void CheckComponentValues(const ScenePlan::Data& d, const ComponentProbes& probes) {
-  bool anySceneCheck = false;
+  // A component whose class has a scene check: its object and its place among the object's.
+  struct Waiting {
+    std::size_t object;
+    std::size_t component;
+  };
+  std::vector<Waiting> waiting;
   std::vector<const TypeInfo*> seen;
   for (std::size_t i = 0; i < d.objects.size(); ++i) {
     const ObjectSpec& o = d.objects[i];
@@ -203,22 +274,22 @@
       if (c.type->check)
         if (std::string reason = c.type->check(probes.At(i, k)); !reason.empty())
           throw SceneError(c.where, What(o, c) + ": " + reason);
-      anySceneCheck = anySceneCheck || c.type->sceneCheck;
+      if (c.type->sceneCheck) waiting.push_back({i, k});
     }
   }
   // Scene checks start only after every component has passed the first loop, so they can rely on
   // the ranges of other objects' components as well.
-  if (!anySceneCheck) return;
+  if (waiting.empty()) return;
   PlanView view(d, probes);
-  for (std::size_t i = 0; i < d.objects.size(); ++i)
-    for (std::size_t k = 0; k < d.objects[i].components.size(); ++k) {
-      const ComponentSpec& c = d.objects[i].components[k];
-      if (!c.type->sceneCheck) continue;
-      // Has to precede the check, or PoseOf would take the previous component for the current one.
-      view.Checking(probes.At(i, k), i);
-      if (std::string reason = c.type->sceneCheck(probes.At(i, k), view); !reason.empty())
-        throw SceneError(c.where, What(d.objects[i], c) + ": " + reason);
-    }
+  for (const Waiting& w : waiting) {
+    const ObjectSpec& o = d.objects[w.object];
+    const ComponentSpec& c = o.components[w.component];
+    const Component& probe = probes.At(w.object, w.component);
+    // Has to precede the check, or PoseOf would take the previous component for the current one.
+    view.Checking(probe, w.object);
+    if (std::string reason = c.type->sceneCheck(probe, view); !reason.empty())
+      throw SceneError(c.where, What(o, c) + ": " + reason);
+  }
 }
 
 }  // namespace platform
